MeshRenderer's world bounds are looser than they need to be on turned objects. They are the box around the shape's transformed local box, so a sphere's bounds grow as the object turns, and cylinders and extrusions are charged for box corners they do not fill. Objects out of view can then still count as visible.

World bounds of spheres, cylinders and extrusions should fit the shape itself at its pose, and still be found without making the mesh. The bounds' centre may move as a result, for example on a turned triangular extrusion. Boxes and planes keep today's bounds.

WorldBounds() takes the local box from LocalBounds(key) and calls Transformed(model_), which gives the axis-aligned box around the transformed box. That is right for a box or a plane, because the corners of the local box are corners of the shape. A sphere, a cylinder or most extrusions do not reach those corners, yet a rotation swings the corners outwards and the world bounds grow with them. The renderer copies these bounds into its draw items, so the slack probably ends up in culling.

A sphere of radius 1 at scale 1, turned 45 degrees about y, shows it. Its local box runs from -1 to 1 on each axis when the segments put vertices on the axes, as 16 probably do. The present line gives about -1.414 to 1.414 on x and z, although the sphere still reaches only 1. With the change, the first row of the matrix is about (0.707, 0, 0.707), its length is 1, and the half extent on x is 1 again.

The extent of these shapes along a world axis has a closed form. For a sphere it is the radius times the length of that row of the matrix. For a cylinder it is the radius times the length of the row's x and z parts, plus half the height times the y part. Because this reads the rows of model_, scale and the shear from a non-uniformly scaled parent are covered, and `center` is already in the translation column. An extrusion has no such formula, but its corners are the outline points at y = 0 and y = height, so I transform those.

Measuring the mesh's own vertices would be tighter still for low segment counts. I decide against it because WorldBounds() promises to work from the fields: a renderer whose mesh was dropped after merging must not have it made again only for its bounds. Using the fields also means that the result does not depend on whether the mesh happens to be cached.

I do not replace the old box; I narrow it. A sphere with few segments lies inside the ideal sphere, and its local box can be smaller than the radius suggests, so the formula alone could give looser bounds than today. Both boxes contain the shape up to rounding, so their common part does too, and it is never larger than the present result. For a flat shape, rounding may leave the two results an ulp apart on one axis. In that case the axis keeps its old values, so the minimum never passes the maximum.

Boxes and planes get an invalid result from the new helper and therefore keep exactly what Transformed returns. The same holds when the local bounds are invalid, which is probably the case for an outline of fewer than three points. A negative radius or height still gives a sensible extent, because the formula takes absolute values. The extra work sits inside the existing stale check, so it runs only when the pose or the shape changed; for an extrusion that is two point transforms per outline point.

One effect is visible beyond size. An extrusion with outline (0, 0), (2, 0), (0, 2), turned 45 degrees about y at the origin, has x bounds of 0 to about 2.828 today and 0 to about 1.414 afterwards, so the centre on x moves from about 1.414 to 0.707. Static batching reads WorldBounds().Center(), probably to choose a grid cell, so such a piece can land in another cell. That is harmless to correctness, since the new centre belongs to the real shape.

A test should pin the turned sphere and triangle above, and a cylinder of radius 0.5 turned 45 degrees about y, whose x half extent goes from about 0.707 to 0.5. It should also check that a turned box still equals its transformed local bounds, and that every vertex of Mesh() under ModelMatrix() lies inside the bounds. That last check needs a small tolerance, because the formula and the vertices round differently. Calling WorldBounds() before and after Mesh() should give the same values.

@@ -2,7 +2,8 @@
  * Turns a renderer's shape fields into a mesh, a model matrix and world bounds, each cached and
  * remade only when its inputs change. Hashes of the fields and world scale decide when the mesh is
  * stale, while the transform's version and `center` decide it for the pose. The bounds depend on
- * both, so a pose change also invalidates them. Enabling and disabling add the component to and
+ * both, so a pose change also invalidates them; they fit the shape at its pose, not only its local
+ * box, so turning a round object does not inflate them. Enabling and disabling add the component to and
  * take it from the scene's Renderer.
  */
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +17,48 @@
 #include "engine/render/Renderer.h"
 
 namespace nl {
+
+namespace {
+
+// World bounds of the ideal shape under `model`, without the corners its local box adds. Invalid for
+// a box or a plane, which fill their local box.
+Bounds ShapeBounds(const MeshRenderer& r, const Mat4& model) {
+  Bounds b;
+  if (r.shape == MeshShape::Extrusion) {
+    for (const Vec2& p : r.outline) {
+      b.Add(model.TransformPoint({p.x, 0.0f, p.y}));
+      b.Add(model.TransformPoint({p.x, r.height, p.y}));
+    }
+  } else if (r.shape == MeshShape::Sphere || r.shape == MeshShape::Cylinder) {
+    // How far the shape reaches from its middle along one world axis, a row of the matrix.
+    auto reach = [&](int row) {
+      const Vec3 a{model.At(row, 0), model.At(row, 1), model.At(row, 2)};
+      if (r.shape == MeshShape::Sphere) return std::abs(r.radius) * a.Length();
+      return std::abs(r.radius) * Vec2{a.x, a.z}.Length() + std::abs(r.height * 0.5f * a.y);
+    };
+    const Vec3 middle{model.At(0, 3), model.At(1, 3), model.At(2, 3)};
+    const Vec3 extent{reach(0), reach(1), reach(2)};
+    b.Add(middle - extent);
+    b.Add(middle + extent);
+  }
+  return b;
+}
+
+// Cuts `box` down to what it shares with `tight`. Rounding can leave a flat shape's two results an
+// ulp apart on an axis; `box` keeps that axis as it is.
+void Narrow(Bounds& box, const Bounds& tight) {
+  auto axis = [](float& lo, float& hi, float tightLo, float tightHi) {
+    const float l = std::max(lo, tightLo), h = std::min(hi, tightHi);
+    if (l > h) return;
+    lo = l;
+    hi = h;
+  };
+  axis(box.min.x, box.max.x, tight.min.x, tight.max.x);
+  axis(box.min.y, box.max.y, tight.min.y, tight.max.y);
+  axis(box.min.z, box.max.z, tight.min.z, tight.max.z);
+}
+
+}  // namespace
 
 // Copies only the authored fields. The batch and group indices, `registered` and the cached mesh
 // start at their defaults, so a copy never shares the original's mesh id or passes as already
@@ -68,7 +111,7 @@
 
 const MeshData& MeshRenderer::MeshAndBounds(Bounds& worldBounds) {
   // Mesh() goes first so that WorldBounds() finds the cached mesh under the same key and takes its
-  // bounds instead of computing them.
+  // local bounds instead of computing them; only the fit to the pose is worked out from the fields.
   const MeshData& mesh = Mesh();
   worldBounds = WorldBounds();
   return mesh;
@@ -140,7 +183,11 @@
   RefreshPose();
   // Zero marks stale bounds, so a shape whose hash is really 0 is recomputed on each call.
   if (boundsMeshKey_ != key || key == 0) {
-    worldBounds_ = LocalBounds(key).Transformed(model_);
+    const Bounds local = LocalBounds(key);
+    worldBounds_ = local.Transformed(model_);
+    // Narrowed, not replaced: with few segments the local box can be smaller than the ideal shape.
+    const Bounds tight = ShapeBounds(*this, model_);
+    if (local.valid && tight.valid) Narrow(worldBounds_, tight);
     boundsMeshKey_ = key;
   }
   return worldBounds_;
